The X server tests show that files and pictures copied by another program are recorded, but they never show that either can be pasted back. Only a text is checked on its way out to another program. A user who picks an older file list or picture from the history relies on that path just as much, so a break there would pass unnoticed. Please cover both: the other program should receive the same files in the same order, and a picture with the same pixels. The entry should lead the history unchanged, and the next outside copy should still be recorded.

The history records three kinds of content: texts, files and images. The test that goes through the caps has xclip offer a `text/uri-list` and an `image/png`, and it waits until the front entry is titled "50 files" and then "Image". That proves the way in. Neither the file list nor the picture is then put back on the clipboard for another program to read.

The test about pasting back begins with two texts, "first" and "second", and ends on the text "kept". Its subject is therefore text. A fault in how `copy` offers a file list or a decodable picture would leave these tests green, although the user would paste nothing, or the wrong thing.

The three kinds probably take different routes through `copy`. A text can go out as it was read, files have to be offered as a list of addresses, and the header says that an image which no longer decodes leaves the clipboard as it was, so an image is decoded first. One passing text case therefore says little about the other two, and each deserves its own case on a real X server.

I prefer two new tests to a longer version of the existing one. Each test runs in a display child of its own, so a failure names the kind that broke, and the entry counts start from an empty history. If I appended to the present test, every expected size would depend on what earlier steps left behind.

Each new test follows the same course. xclip offers the content, the test waits for the title and keeps the front entry, the clock advances by 40, and the text "in between" is copied over it. Then `history->copy(copied)` runs and xclip reads the clipboard. The text in between matters: without it xclip would still own the clipboard with the original content, and the paste could succeed even if `copy` did nothing.

For files, the test offers three addresses, the first being `file:///tmp/copied%200`, and expects the title "3 files". The names contain a space on purpose, because it must leave as `%20` again. The pasted `text/uri-list` is compared with the offered bytes as a whole, which fixes the order, the encoding and the CRLF line ends that this format prescribes.

For the picture, a byte comparison would ask too much. The history may hand the clipboard a decoded image, and the PNG that xclip receives is then encoded anew, with different bytes for the same picture. So the test decodes what xclip pasted, converts it to `Format_RGB32` and compares it with the source image. An empty or unreadable paste decodes to a null image, which does not equal a picture of 6 by 4 pixels, so that failure is caught too.

The present sample picture is a plain `Qt::darkCyan` fill. Compared by pixels, such a picture would look right even when mirrored or with its rows swapped. I give the shared sample one yellow pixel at column 1, row 2. In a 6 by 4 image that position is off both axes, so a flip in either direction moves it to another place.

The list and the PNG are built inline in the caps test today, and the new tests need the same things. I move both into small helpers, `uriList` and `pngOf`, with `samplePicture` beside them. `uriList(60)` gives the same bytes as the present loop over 60 paths, so the title "50 files" is still the right expectation there. The picture in that test gains the yellow pixel, but `png` stays a valid PNG that is offered and compared as before.

Creating a history over the desktop's reader and turning it on is also needed three times now, so the fixture gets `watch`. The existing paste-back test uses it in place of its own two statements, with the same arguments and the same order. The caps test keeps its own construction, because it checks the reader first and copies "there before" while the history is still off.

What must hold after the paste is the same for both kinds, so the fixture states it once in `expectPutBack`. Two entries remain, and the front one equals the kept entry. `ClipboardEntry` compares its id, content and date, so an entry recorded afresh would normally differ even when its content is the same. That is why the clock advances beforehand: a new date stamp would show.

The helper then copies "copied after" from xclip, waits until it is recorded, and expects three entries with the pasted one in second place. This covers a quieter fault: the history ignores its own write to the clipboard, and if it went on ignoring after that write, the next real copy would be lost. It also gives any late reading of our own content time to show up before the final comparison.

The size of three is an `ASSERT_EQ`, because the next line indexes entry 1 and must not run on a shorter list. xclip is read before these checks, and `xclipPaste` keeps the main loop running while it waits, which is necessary because our own process owns the clipboard at that moment.

To see the difference, suppose `copy` did nothing for files. The present tests would pass, since none of them asks for the list back. In the new test the clipboard would still hold "in between", the `text/uri-list` paste would not return the three addresses, and the front entry would be the text instead of "3 files". I leave out a multi-megabyte picture on the way out, since that concerns transfer in pieces and not whether each kind of content can be pasted back. The only include I add is `QUrl`, which the file uses already and should name itself.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     return QTest::qWaitFor([&] { return xclipPaste(target) == bytes; }, patience);
 }
 
+// `count` files as a file manager offers them; the spaces in their names travel encoded.
+QByteArray uriList(int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += QUrl::fromLocalFile(QStringLiteral("/tmp/copied %1").arg(i)).toEncoded() + "\r\n";
+    return list;
+}
+
+// One pixel differs from the rest, off both axes, so a flipped picture does not pass for it.
+QImage samplePicture()
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    picture.setPixelColor(1, 2, Qt::yellow);
+    return picture;
+}
+
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 class ClipboardX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +112,25 @@
         return xclipCopy(text.toUtf8()) && until([&] { return front() == text; });
     }
 
+    // Makes the history of this display's clipboard and turns it on.
+    void watch()
+    {
+        history = std::make_unique<ClipboardHistory>(
+            *defaults, clock, *QGuiApplication::clipboard(), platform::windows::ClipboardReader::forDesktop());
+        history->setEnabled(true);
+    }
+
+    // `entry` was pasted back over the one text copied after it: it leads as it was, the pasting
+    // left no record, and the next copy of another program is recorded above it.
+    void expectPutBack(const ClipboardEntry& entry)
+    {
+        EXPECT_EQ(history->entries().size(), 2u);
+        EXPECT_EQ(history->entries().front(), entry);
+        ASSERT_TRUE(copyAndWait(QStringLiteral("copied after")));
+        ASSERT_EQ(history->entries().size(), 3u);
+        EXPECT_EQ(history->entries()[1], entry);
+    }
+
     std::unique_ptr<platform::defaults::Defaults> defaults =
         platform::defaults::Defaults::isolated(TestEnvironment::current().makeFolder(QStringLiteral("defaults")));
     platform::clock::ManualClock clock;
@@ -120,18 +167,10 @@
     ASSERT_TRUE(xclipCopy(QByteArray(200'000, 'b')));
     ASSERT_TRUE(until([&] { return history->entries().size() == 1; }));
 
-    QByteArray files;
-    for (int i = 0; i < 60; ++i)
-        files += QUrl::fromLocalFile(QStringLiteral("/tmp/copied %1").arg(i)).toEncoded() + "\r\n";
-    ASSERT_TRUE(xclipCopy(files, QStringLiteral("text/uri-list")));
+    ASSERT_TRUE(xclipCopy(uriList(60), QStringLiteral("text/uri-list")));
     ASSERT_TRUE(until([&] { return front() == QStringLiteral("50 files"); }));
 
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = pngOf(samplePicture());
     ASSERT_TRUE(xclipCopy(png, QStringLiteral("image/png")));
     ASSERT_TRUE(until([&] { return front() == QStringLiteral("Image"); }));
     EXPECT_EQ(history->entries().front().image()->bytes, png);
@@ -158,9 +197,7 @@
 {
     if (!start())
         return;
-    history = std::make_unique<ClipboardHistory>(
-        *defaults, clock, *QGuiApplication::clipboard(), platform::windows::ClipboardReader::forDesktop());
-    history->setEnabled(true);
+    watch();
     ASSERT_TRUE(copyAndWait(QStringLiteral("first")));
     clock.advance(40);
     ASSERT_TRUE(copyAndWait(QStringLiteral("second")));
@@ -181,5 +218,41 @@
     EXPECT_EQ(front(), QStringLiteral("kept"));
 }
 
+TEST_F(ClipboardX11, FilesPastedBackReachOtherProgramsAsFiles)
+{
+    if (!start())
+        return;
+    watch();
+    const QByteArray files = uriList(3);
+    ASSERT_TRUE(xclipCopy(files, QStringLiteral("text/uri-list")));
+    ASSERT_TRUE(until([&] { return front() == QStringLiteral("3 files"); }));
+    const ClipboardEntry copied = history->entries().front();
+    clock.advance(40);
+    ASSERT_TRUE(copyAndWait(QStringLiteral("in between")));
+
+    history->copy(copied);
+    EXPECT_EQ(xclipPaste(QStringLiteral("text/uri-list")), files);
+    expectPutBack(copied);
+}
+
+TEST_F(ClipboardX11, APicturePastedBackReachesOtherProgramsAsAPicture)
+{
+    if (!start())
+        return;
+    watch();
+    const QImage picture = samplePicture();
+    ASSERT_TRUE(xclipCopy(pngOf(picture), QStringLiteral("image/png")));
+    ASSERT_TRUE(until([&] { return front() == QStringLiteral("Image"); }));
+    const ClipboardEntry copied = history->entries().front();
+    clock.advance(40);
+    ASSERT_TRUE(copyAndWait(QStringLiteral("in between")));
+
+    history->copy(copied);
+    // The picture may be encoded anew on its way out, so its pixels are compared, not its bytes.
+    const QImage pasted = QImage::fromData(xclipPaste(QStringLiteral("image/png")), "PNG");
+    EXPECT_TRUE(pasted.convertToFormat(QImage::Format_RGB32) == picture);
+    expectPutBack(copied);
+}
+
 } // namespace
 } // namespace vesk::test
